The sound benchmarks for switching MIDI on and off and for the first note after a quiet while report only the worst time as a counter. That figure cannot tell one slow iteration from a step that is slow most of the time. For switching off, it is the only figure there is. Please have both benchmarks also report the median time and how many iterations exceeded their goal: a 16 ms frame for on and for off, and 10 ms for the note. The existing worst-time counters must keep their names and meaning.

The two latency benchmarks keep a running maximum and nothing else. In the MIDI one, `worstOnMs` and `worstOffMs` start at 0 and are raised with `std::max` on each pass, and they end up in the counters `worst_on_ms` and `worst_off_ms`. The note benchmark does the same with `worstMs` and `worst_ms`. As soon as an iteration ends, its time is gone, apart from whatever the benchmark library keeps from `SetIterationTime`.

A maximum is the right figure for finding a spike, but it says nothing about how common the spike is. On a desktop, a single unlucky scheduling delay can probably set it. The manual iteration time gives the library a mean for the "on" step and for the note, but a mean mixes the usual case with the outliers. The "off" step is worse served: its duration goes only into `worstOffMs`, since `SetIterationTime` receives `onMs`. So for closing the device there is one number, and it comes from the least typical iteration.

Two "on" runs show the problem. Suppose one run takes 1, 2 and 30 ms, and another takes 20, 25 and 30 ms. Under the present lines both give `worst_on_ms` = 30. The mean differs, 11 ms against 25 ms, but 11 ms describes no iteration of the first run. With the median and a count against a 16 ms frame, the first run reads median 2 with 1 iteration over, and the second reads median 25 with 3 over. If the same times belonged to the "off" step, today's output would not separate the two runs at all.

To get a median I need the individual times, so a running value no longer suffices. I put the samples in a small class, `StepTimes`, which is constructed with the goal in milliseconds. Its `add` takes two time points, stores the difference and returns it. Its `report` sets the counters once the loop is over. Three steps need the same treatment (on, off and the note), and writing out the sorting and counting three times in the benchmark bodies would bury what they measure. It also gathers the `std::chrono::duration<double, std::milli>` conversions of those three steps in one place.

The library offers another route: repetitions with aggregate statistics, which include a median. That median is taken over whole repetitions, though, so it would be a median of means for the time and a median of maxima for the worst counters. Neither says how a single press of "On" usually behaves. It would also multiply the running time of the note benchmark, which has to wait for the audio output to shut before each note. Keeping the samples of one run is cheaper and answers the actual question.

Recording must not disturb what is measured. In the MIDI loop both `add` calls come after `closedAt` has been read, so a reallocation of the vector falls outside both intervals. In the note loop the call is `times.add(start, Clock::now())`. The clock is read while the arguments are evaluated, before the body of `add` touches the vector. The interval therefore still ends right after `synth.send`, as it does now. Sorting happens only in `report`, after the last iteration.

Existing counter names have to survive, because someone may compare saved benchmark output by name. `report` builds them from a suffix: `_on` and `_off` yield `worst_on_ms` and `worst_off_ms`, and the default empty suffix yields `worst_ms`. The new names follow the same pattern: `median_on_ms`, `median_off_ms` and `median_ms`, then `over_goal_on`, `over_goal_off` and `over_goal`. The worst value is the last element of the sorted copy, which equals the maximum that `std::max` arrives at today for these non-negative durations. The manual time passed to `SetIterationTime` is still the same duration in seconds, because `add` returns the value it has just stored.

The meaning of "over" needs to be exact. I use `std::upper_bound` with the goal, which finds the first time strictly greater than it, so an iteration that takes exactly the goal is not counted. For the note, times of 1, 3, 9 and 10 ms against a goal of 10 ms give `over_goal` = 0. The aim is really to stay well below these limits, so the count is a lenient one: it marks clear misses, while the median shows how much room is left in the usual case.

With an even number of samples there is no single middle element, so I average the two middle ones. The same four note times then give a median of 6 ms, and the worst stays 10 ms. Picking only the upper middle element would be slightly shorter, but it would give 9 ms here, and anyone checking the figure by hand would wonder why.

Failure paths stay as they are. When the prepared synthesizer does not open, the MIDI loop calls `SkipWithError` and returns before the times are recorded, so a failed attempt never enters the statistics and `report` is not reached. `report` also returns early when nothing was recorded, because taking the last element of an empty vector would be undefined behaviour. A normal run records at least one iteration, so that check is only a safeguard.

The goals become named constants beside the objects that use them: `kFrameMs` is 16 for on and off, and `kGoalMs` is 10 for the note. I do not turn a missed goal into a benchmark error. These timings depend on the machine and its audio setup, and a hard failure on a loaded desktop would make the benchmarks less useful than a plain count.

A check of this should pin the arithmetic rather than the timings. Fixed time points passed to `add` should produce the expected worst, median and count for an odd and an even number of samples, with one sample lying exactly on the goal. Beyond that, a run on a machine with a SoundFont should show three counters for each step, with the three old names among them. `<string>` and `<vector>` become direct includes, since the new class uses both types by name.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resident_memory.h"
 #include "sound/apply_patch.h"
@@ -15,6 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 using fretlets::residentMegabytes;
+
+// The times one step took over a benchmark's iterations, in milliseconds. The
+// worst time alone does not tell one slow iteration from a step that is
+// usually slow, so the report has the median and the number of iterations
+// over the goal beside it.
+class StepTimes {
+ public:
+  explicit StepTimes(double goalMs) : goalMs_(goalMs) {}
+
+  // Records a step that ran from start to end; returns its milliseconds.
+  double add(Clock::time_point start, Clock::time_point end) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return ms_.back();
+  }
+
+  // Sets the counters worst<suffix>_ms, median<suffix>_ms and
+  // over_goal<suffix> (a step that took exactly the goal is not over it).
+  // Sets none when no step was recorded.
+  void report(benchmark::State& state, const std::string& suffix = "") const {
+    if (ms_.empty()) {
+      return;
+    }
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const auto overGoal = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goalMs_);
+    state.counters["worst" + suffix + "_ms"] = sorted.back();
+    state.counters["median" + suffix + "_ms"] = median;
+    state.counters["over_goal" + suffix] = static_cast<double>(overGoal);
+  }
+
+ private:
+  double goalMs_;
+  std::vector<double> ms_;  // in the order recorded
+};
 
 // The synthesizer as the desktop program prepares it at start, on the
 // desktop's own audio output when there is one and on ALSA's null device
@@ -78,8 +117,10 @@
   fretlets::DesignerChord chord;
   fretlets::ManualTimerService timers;
   fretlets::MidiDevice device(instrument, chord, timers, {*prepared.synth});
-  double worstOnMs = 0;
-  double worstOffMs = 0;
+  // Only a step longer than the whole frame counts as over the goal.
+  constexpr double kFrameMs = 16;
+  StepTimes onTimes(kFrameMs);
+  StepTimes offTimes(kFrameMs);
   for (auto _ : state) {
     const auto start = Clock::now();
     device.prepareOutputs();
@@ -92,15 +133,13 @@
       state.SkipWithError("the prepared synthesizer did not open");
       return;
     }
-    const double onMs = std::chrono::duration<double, std::milli>(openedAt - start).count();
-    worstOnMs = std::max(worstOnMs, onMs);
-    worstOffMs = std::max(worstOffMs,
-                          std::chrono::duration<double, std::milli>(closedAt - openedAt).count());
+    const double onMs = onTimes.add(start, openedAt);
+    offTimes.add(openedAt, closedAt);
     state.SetIterationTime(onMs / 1000);
   }
   state.SetLabel(prepared.synth->audioDriver());
-  state.counters["worst_on_ms"] = worstOnMs;
-  state.counters["worst_off_ms"] = worstOffMs;
+  onTimes.report(state, "_on");
+  offTimes.report(state, "_off");
 }
 BENCHMARK(BM_MidiOnAfterFirstPreparation)
     ->Iterations(200)
@@ -120,7 +159,8 @@
     state.SkipWithError(("no synthesizer here: " + synth.error()).c_str());
     return;
   }
-  double worstMs = 0;
+  constexpr double kGoalMs = 10;
+  StepTimes times(kGoalMs);
   for (auto _ : state) {
     synth.send(fretlets::shortMessage(0xB0, 0x78, 0));  // all sound off
     const auto giveUp = Clock::now() + std::chrono::seconds(5);
@@ -133,12 +173,11 @@
     }
     const auto start = Clock::now();
     synth.send(fretlets::shortMessage(0x90, 64, 100));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    worstMs = std::max(worstMs, ms);
+    const double ms = times.add(start, Clock::now());
     state.SetIterationTime(ms / 1000);
   }
   state.SetLabel(synth.audioDriver());
-  state.counters["worst_ms"] = worstMs;
+  times.report(state);
 }
 BENCHMARK(BM_SynthesizerNoteAfterQuiet)
     ->Iterations(20)
